The damage meter's row code repeats itself. Filling a row asks separately for each field whether the unit has a table row, and the check for a missing label is written out with every text. Hiding unused rows is coded once when the meter refreshes and again when it closes, and the refresh also contains the full construction of a new row. A change to any of these rules has to be made in several places, where one is easily missed. Please state each of these rules once and make the refresh easy to read, with the meter displaying exactly what it does today.

The weakness here is repetition, not a wrong result. `Set` tests `row` separately for the icon, the sale price and the name. It also writes four labels with the same pattern: get the pointer, check it, call `SetText`. `Refresh` builds missing rows, fills the used ones and hides the rest in one body. `CloseAll` then hides rows with its own copy of the same statement.

The scattered `row` checks are the most misleading part. When `GetUnitData` finds nothing, the icon and the `TxtLv` label keep whatever they had, while the name label is set to an empty string. That difference is real behaviour, but today a reader has to compare three distant conditions to find it. I want a single `if (row)` block that covers all the table-dependent fields, with a comment that states the rule.

For the name, I declare an empty `std::string` before that block and assign it inside. After the bar is sized, the name is written unconditionally, so a unit without a table row still gets an empty name. The icon and the price are written only inside the block, so they still stay as they were in that case. The conditional expression on `row` in the name's `SetText` call is then no longer needed.

For the labels I use a small file-local function, `WriteLabel`, which takes the `Ref` and the text and does nothing when the label is absent. A file-local function fits better than a new member, because a member would have to be declared in the header and nobody outside needs it. I avoid the name `SetText`, since inside a member function an inherited member of that name would hide the free function.

This has one small side effect. The text is now built before the label is checked, so a row without a `TextName` label still looks up the unit's name. `TextManager::GetText` is a const lookup that returns an empty string for an unknown key, so the extra lookup shows nothing on screen. The numeric texts are plain conversions, and the cost only arises for a template that lacks a label.

Creating a row moves into `MakeRow`. It keeps the present sequence: resolve the template's fields, copy the template's object under the parent, reset the local position, scale and rotation, and return the copy's slot component. I keep `ResolveTemplateFields` inside it, so it still runs before every copy. One call before the loop would probably be enough, but that depends on what the function does, and this cleanup does not need to settle it.

The creation loop currently tests the template and the parent on every pass, although nothing in its body reassigns either of them. I test both once and let the `while` condition speak only about the number of rows. If either is missing, no row is made, as today. `MakeRow` takes the engine from the template component instead of the meter; both should belong to the same engine, since the template is a slot the meter already copies within its own scene.

Hiding becomes `HideRowsFrom`, which takes the row list and the first index to hide. `Refresh` passes the number of rows in use and `CloseAll` passes 0. I considered one loop in `Refresh` that sets each row active or inactive by its index, but that would leave `CloseAll` with its own hiding loop. A starting index serves both callers and keeps the null check on each `Ref` in one place.

With the hiding separate, the shared counter `i` that runs through two loops can go. I compute `shown` as the smaller of `list.size()` and `DpsUnitSlots.size()`, which is exactly where the first loop stops today. The fill loop runs up to `shown`, and hiding starts there. `<algorithm>` is already needed for `std::sort`, so `std::min` brings no new header; `std::move` and `std::string` justify including `<utility>` and `<string>` directly.

Take three damage records and five existing rows. At present the first loop fills indices 0, 1 and 2 with ranks 1, 2 and 3 and leaves `i` at 3, after which the second loop hides indices 3 and 4. In the new form `shown` is 3, the same three rows get the same ranks, and `HideRowsFrom` starts at 3 and hides the same two. With three records, no rows and no template, both forms create nothing, fill nothing and hide nothing.

For a single row, take a unit whose id and star level have no table row, in a slot that last showed a price of 4. At present the price label keeps "4", the icon stays, and the name label becomes empty. In the new form the block is skipped, so the price and icon are untouched, and the name label receives the empty initial string. The damage number and the rank are written in both cases, because neither depends on the table.

The public surface stays as it is: `Set`, `Refresh` and `CloseAll` keep their signatures, and `hasCloseAll` is still set after the rows are hidden. The comparison function that orders the records is not touched, so the existing checks on `SortUnits` are unaffected. The two new functions that work on rows live in the unnamed namespace beside the slide constants, so nothing else can come to depend on them.

A test worth having would pin down the places where a cleanup like this could slip. One case refreshes with five rows and then with three records, and expects the last two rows to be inactive. A second fills a slot with a known unit and then with an unknown one, and expects the old price with an empty name. A third calls `CloseAll` after a refresh and expects every row to be inactive.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "client/battle_screens/BattleIcons.h"
 #include "client/battle_screens/BattleView.h"
@@ -20,6 +22,28 @@
 
 namespace {
 constexpr float kHiddenY = 500, kSlideTime = 0.2f;
+
+// Writes the text when the template has the label.
+void WriteLabel(const plat::Ref<plat::Text>& label, std::string text) {
+  if (plat::Text* t = label.Get()) t->SetText(std::move(text));
+}
+
+// A new row under the parent: a copy of the template with its local pose reset.
+BattleViewDpsUnitSlot* MakeRow(BattleViewDpsUnitSlot& pre, plat::RectTransform* parent) {
+  pre.ResolveTemplateFields();
+  plat::GameObject& o = pre.GetEngine().Copy(pre.GetGameObject(), parent);
+  plat::Transform& t = o.GetTransform();
+  t.SetLocalPosition({});
+  t.SetLocalScale({1, 1, 1});
+  t.SetLocalRotation(plat::Quat::Identity());
+  return o.GetComponent<BattleViewDpsUnitSlot>();
+}
+
+// Hides the rows from index `first` on.
+void HideRowsFrom(const std::vector<plat::Ref<BattleViewDpsUnitSlot>>& rows, std::size_t first) {
+  for (std::size_t i = first; i < rows.size(); ++i)
+    if (BattleViewDpsUnitSlot* row = rows[i].Get()) row->GetGameObject().SetActive(false);
+}
 }
 
 // ---- A row ----
@@ -39,24 +63,27 @@
 void BattleViewDpsUnitSlot::Set(int rank, const UnitDamage& damage, QelFloat top, std::int64_t brainId) {
   curBrainId = brainId;
   const TableUnit::TableUnitData* row = ConfigLibInterface::Instance().GetTableUnit().GetUnitData(damage.Id, damage.Star);
-  if (row)
-    if (plat::Image* icon = ImgIcon.Get()) icon->SetSprite(BattleSprite(GetEngine(), "Icon/Unit/" + row->Ref().m_Icon));
+  // Without a table row the icon and the price stay as they are and the name is empty.
+  std::string name;
+  if (row) {
+    const auto& config = row->Ref();
+    if (plat::Image* icon = ImgIcon.Get()) icon->SetSprite(BattleSprite(GetEngine(), "Icon/Unit/" + config.m_Icon));
+    WriteLabel(TxtLv, std::to_string(config.m_SoldPrice));
+    name = TextManager::Instance().GetText("Unit_Name_" + std::to_string(config.m_Id));
+  }
   const std::shared_ptr<plat::Sprite>& star = damage.Star == 1 ? SpBronze : damage.Star == 2 ? SpSliver : SpGold;
   for (std::size_t k = 0; k < Stars.size(); ++k)
     if (plat::Image* s = Stars[k].Get()) {
       s->GetGameObject().SetActive(static_cast<int>(k) < damage.Star);
       if (star) s->SetSprite(star);
     }
-  if (row)
-    if (plat::Text* lv = TxtLv.Get()) lv->SetText(std::to_string(row->Ref().m_SoldPrice));
   if (plat::Image* bar = ImgDpsBar.Get()) {
     const float w = top > QelFloat() ? (damage.Damage / top).floatValue() * HpLength : 0;
     bar->Rect().SetSizeDelta({w, kBarHeight});
   }
-  if (plat::Text* t = TextDpsNum.Get()) t->SetText(std::to_string(std::lround(damage.Damage.floatValue())));
-  if (plat::Text* t = TextRank.Get()) t->SetText(std::to_string(rank));
-  if (plat::Text* t = TextName.Get())
-    t->SetText(row ? TextManager::Instance().GetText("Unit_Name_" + std::to_string(row->Ref().m_Id)) : std::string());
+  WriteLabel(TextDpsNum, std::to_string(std::lround(damage.Damage.floatValue())));
+  WriteLabel(TextRank, std::to_string(rank));
+  WriteLabel(TextName, std::move(name));
 }
 
 void BattleViewDpsUnitSlot::OnClick() {
@@ -86,24 +113,17 @@
   hasCloseAll = false;
   std::vector<UnitDamage>& list = me->m_UnitsDamage;
   std::sort(list.begin(), list.end(), &BattleViewDpsRank::SortUnits);
-  BattleViewDpsUnitSlot* pre = DpsUnitSlotPre.Get();
-  while (DpsUnitSlots.size() < list.size() && pre && Parent.Get()) {
-    pre->ResolveTemplateFields();
-    plat::GameObject& o = GetEngine().Copy(pre->GetGameObject(), Parent.Get());
-    o.GetTransform().SetLocalPosition({});
-    o.GetTransform().SetLocalScale({1, 1, 1});
-    o.GetTransform().SetLocalRotation(plat::Quat::Identity());
-    DpsUnitSlots.emplace_back(o.GetComponent<BattleViewDpsUnitSlot>());
-  }
+  plat::RectTransform* parent = Parent.Get();
+  if (BattleViewDpsUnitSlot* pre = DpsUnitSlotPre.Get(); pre && parent)
+    while (DpsUnitSlots.size() < list.size()) DpsUnitSlots.emplace_back(MakeRow(*pre, parent));
   const QelFloat top = list.front().Damage;
-  std::size_t i = 0;
-  for (; i < list.size() && i < DpsUnitSlots.size(); ++i)
+  const std::size_t shown = std::min(list.size(), DpsUnitSlots.size());
+  for (std::size_t i = 0; i < shown; ++i)
     if (BattleViewDpsUnitSlot* row = DpsUnitSlots[i].Get()) {
       row->GetGameObject().SetActive(true);
       row->Set(static_cast<int>(i + 1), list[i], top, list[i].BrainId);
     }
-  for (; i < DpsUnitSlots.size(); ++i)
-    if (BattleViewDpsUnitSlot* row = DpsUnitSlots[i].Get()) row->GetGameObject().SetActive(false);
+  HideRowsFrom(DpsUnitSlots, shown);
 }
 
 void BattleViewDpsRank::SwitchShow(bool show) {
@@ -120,7 +140,6 @@
 
 void BattleViewDpsRank::CloseAll() {
   if (hasCloseAll) return;
-  for (auto& r : DpsUnitSlots)
-    if (BattleViewDpsUnitSlot* row = r.Get()) row->GetGameObject().SetActive(false);
+  HideRowsFrom(DpsUnitSlots, 0);
   hasCloseAll = true;
 }
